The two random sweeps in the number tests do avoidable work on each value. The decimal reading sweep stores its 20,000 generated texts before it checks the first one, and the fixed text sweep copies both texts into strings just to compare them. Make both sweeps cheaper, with the same values, the same checks and the same failure details, so that they stay quick to run and to extend.

The sweep over dbNumberValue builds 20,000 random texts, pushes a copy of each into texts, and only then walks the vector to compare with strtod. A text can hold 24 digits, a point and a sign, which is 26 characters and more than common standard libraries keep inside a std::string. Many texts therefore probably cost a heap allocation while they grow and another for the stored copy. A negative text is also rebuilt through "-" + t. None of this storage serves the check, because each text is examined on its own.

I move the comparison into a lambda, check, which runs first over the fixed texts and then over each random text as soon as it is complete. One string declared outside the loop, with 26 characters reserved, is cleared and refilled each time. I could keep the vector and merely reserve its size or move the strings in, but that would still leave one string per text alive until the end. Putting the random texts through the same lambda as the fixed ones also keeps the memcmp comparison, the used length check and the failure message in one place.

The sign needs some care. Today it is put in front after the digits are made, whereas a reused string should receive it first. That is safe because the point is placed by comparing k with point, not by looking at the length of t. Take digits 5, 0, 7 with point equal to 1 and the sign bit set: the present lines make "5.07" and then "-5.07", while the new ones start with "-" and arrive at the same "-5.07". With point equal to 0 both give "-.507". The sign still comes from bit 60 of seed, and the digits still come from the copy s, so the sequence of texts does not change.

In the dbShortestFixed loop, out and expected already hold the two texts as character arrays, yet each comparison builds two std::string objects from them. For 1e-15 the fixed text is "0.000000000000001", which is 17 characters, so both temporaries may go to the heap. A std::string_view over each array compares the same length and the same bytes without copying. The views are used only within the EXPECT_EQ statement, while both arrays are still in scope. I pass the expected length explicitly as r.ptr - expected. On a failure, gtest probably prints a view as quoted text just as it does a string, which is worth confirming with the gtest version in use.

I expect a modest gain, since strtod, std::to_chars and the functions under test still run as often as before, and I have not measured it. No new test is needed, because these loops are themselves the tests. What has to hold is that the fixed texts, the seed 7, the count of 20,000 and both expectations per text stay as they are, and that made is still counted before the comparison.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "databases/common/frame.h"
@@ -83,14 +84,28 @@
                                     ".00000000000000000000001", "123456789012345678901234", "5926408.51",
                                     "00000000000000000000000012.5", "-0", "-0.000"};
   // clang-format on
+  auto check = [](const std::string& t) {
+    size_t used = 0;
+    double v = dbNumberValue(t.c_str(), t.size(), &used);
+    double expected = std::strtod(t.c_str(), nullptr);
+    // Comparing the bytes tells -0 from 0, which == would take as equal.
+    EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << t << " " << v << " " << expected;
+    EXPECT_EQ(used, t.size()) << t;
+  };
+  for (const std::string& text : texts) check(text);
+  // The random texts share one string, each checked before the next is made. The longest is a sign,
+  // 24 digits and a point.
+  std::string t;
+  t.reserve(26);
   uint64_t seed = 7;
   for (int i = 0; i < 20000; ++i) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     int length = 1 + static_cast<int>((seed >> 33) % 24);
-    // For length 5 this gives -1 to 5. A point at 0 leads the text, and one equal to the length is
+    // For length 5 this gives -1 to 5. A point at 0 leads the digits, and one equal to the length is
     // never reached below, so it also means none.
     int point = static_cast<int>((seed >> 20) % (length + 2)) - 1;  // -1: none
-    std::string t;
+    t.clear();
+    if ((seed >> 60) & 1) t += '-';
     // The digits come from a copy, so the outer sequence does not depend on the text's length.
     uint64_t s = seed;
     for (int k = 0; k < length; ++k) {
@@ -98,16 +113,7 @@
       s = s * 6364136223846793005ull + 1442695040888963407ull;
       t += static_cast<char>('0' + (s >> 40) % 10);
     }
-    if ((seed >> 60) & 1) t = "-" + t;
-    texts.push_back(t);
-  }
-  for (const std::string& t : texts) {
-    size_t used = 0;
-    double v = dbNumberValue(t.c_str(), t.size(), &used);
-    double expected = std::strtod(t.c_str(), nullptr);
-    // Comparing the bytes tells -0 from 0, which == would take as equal.
-    EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << t << " " << v << " " << expected;
-    EXPECT_EQ(used, t.size()) << t;
+    check(t);
   }
 }
 
@@ -157,7 +163,9 @@
     char expected[400];
     // The text carries no sign, so the expected one is made from the absolute value.
     auto r = std::to_chars(expected, expected + sizeof expected, std::fabs(v), std::chars_format::fixed);
-    EXPECT_EQ(std::string(out, n), std::string(expected, r.ptr)) << std::hexfloat << v;
+    // Views compare the two buffers in place, without a string made of each.
+    EXPECT_EQ(std::string_view(out, n), std::string_view(expected, static_cast<size_t>(r.ptr - expected)))
+        << std::hexfloat << v;
   }
   // Skipped values check nothing, so without this count the test would pass even if no text were
   // ever made.
